A window test leaves its sound settings behind. prepare() points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver and a file in the test's scratch folder, but TearDown() does not undo this, although its comment says the earlier environment comes back. Later tests in the same process inherit the disk driver and a file path in a deleted folder, so their behaviour can depend on test order. After TearDown(), both variables should be as they were before the test: the earlier value if there was one, otherwise unset. While the test runs, the program must still get the same sound settings as today.

prepare() changes this process's environment in two ways. The user's folders go through a UserFolders object, whose contract is that the earlier values come back when it is destroyed. The sound variables go through two plain setenv() calls with the overwrite flag set, and nothing notes what those calls replace. The two halves look alike in prepare(), but only the first can be undone.

TearDown() then resets user_ and scratch_ under a comment saying that the earlier environment comes back before the folders it was pointed at are deleted. That holds for the folder variables and is wrong for the sound ones. SDL_DISKAUDIOFILE is pointed at raw_, which is audio.raw inside dir_, so it still names that path after scratch_ has removed the folder.

Suppose the suite is started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, once the first window test ends, SDL_AUDIODRIVER is disk and SDL_DISKAUDIOFILE is the audio.raw path in a folder that is gone. Another window test hides this, because its own prepare() overwrites both. A test in the same binary that starts an SDL program without prepare() would inherit them, and it would probably fail to open its sound device or behave differently than when it runs alone. With the new lines, SDL_AUDIODRIVER is dummy again after TearDown() and SDL_DISKAUDIOFILE is unset.

The tempting alternative is to leave the process environment alone and have launch() pass the two variables only to the child it spawns. I don't want that, because launch() is not necessarily the only way a test starts the program. The replay test assigns id_ from findWindow() itself, so it probably starts the program by another route and relies on prepare() having set the process environment. Keeping setenv() in prepare() and undoing it in TearDown() gives such a test what it gets today for as long as it runs.

The natural home for the earlier values would be a member of the fixture, but that means changing the class declaration for something no test needs to see. A map in an unnamed namespace does the job within this source file. It is shared by the whole process, which is acceptable because the environment is shared in the same way and GoogleTest runs the tests of one process one after another. Clearing the map after the restore lets the next test record its starting values afresh.

Two details of the recording matter. A variable that was not set must be told apart from one set to an empty string, so each entry holds an optional string: an empty optional leads to unsetenv(), and an empty string is set again as an empty string. The other detail is a second prepare() within one test. At that point SDL_AUDIODRIVER already reads disk, and recording that would lose the real earlier value. std::map::emplace() leaves an existing key alone, so the first value, dummy in the example, is the one that returns. The value from getenv() is also copied into a string before setenv() runs, because the pointer may not survive that call.

The restore belongs beside user_.reset(), before scratch_.reset(), so neither variable names a file in a folder that has already been deleted. If prepare() stops at its display check, the sound variables have not been touched and the map is empty, so the restore does nothing. The comment in TearDown() becomes true, and I word it to mention the sound variables explicitly. The description at the top of the file should also say that TearDown() puts the environment back.

A test for this should set SDL_AUDIODRIVER to a known value, unset SDL_DISKAUDIOFILE, go through prepare() and TearDown(), and check that the first has its value again and the second is absent. Calling prepare() twice before TearDown() should give the same result. It is also worth checking that between the two calls SDL_AUDIODRIVER is disk and SDL_DISKAUDIOFILE equals raw_, since the tests that poll soundBytes() depend on the program writing its sound there.

@@ -4,7 +4,7 @@
  * environment, which launch() hands on to the program. launch() then finds the window and has
  * measure() store its place and scale; mouse() works from those stored numbers, so a test must
  * measure again once the window has moved or changed size. TearDown() ends the program before it
- * reads the session files or removes the folders.
+ * reads the session files, puts the earlier environment back and removes the folders.
  */
 #include "tests/support/ProgramWindow.h"
 
@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,38 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sound variables that prepare() has set, each with its earlier value, or without one if it
+// was not set. The environment belongs to the whole process, and so does this: GoogleTest runs
+// the tests of one process one after another.
+std::map<std::string, std::optional<std::string>> savedSound;
+
+void setSound(const std::string& name, const std::string& value) {
+    // The earlier value is copied first, since setenv() may invalidate what getenv() points to.
+    std::optional<std::string> earlier;
+    if (const char* set = std::getenv(name.c_str())) {
+        earlier = set;
+    }
+    // emplace() keeps an entry that is already there, so a second prepare() in the same test does
+    // not take the first one's setting for the earlier value.
+    savedSound.emplace(name, earlier);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void restoreSound() {
+    for (const auto& [name, earlier] : savedSound) {
+        if (earlier) {
+            setenv(name.c_str(), earlier->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    savedSound.clear();
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -62,8 +96,8 @@
     dir_ = scratch_->path();
     user_ = std::make_unique<UserFolders>(dir_);
     raw_ = dir_ / "audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    setSound("SDL_AUDIODRIVER", "disk");
+    setSound("SDL_DISKAUDIOFILE", raw_.string());
 }
 
 void ProgramWindow::launch(std::vector<std::string> args, const fs::path& errors) {
@@ -136,7 +170,9 @@
             }
         }
     }
-    // The earlier environment comes back before the folders it was pointed at are deleted.
+    // The earlier environment, sound variables included, comes back before the folders it was
+    // pointed at are deleted.
+    restoreSound();
     user_.reset();
     scratch_.reset();
 }
